The typed container tests clean up by hand after their reads. Each one spells out its own mix of size checks, GetSides calls and deletes. A wrong element count leaves the test before its cleanup, so a leaked shape is reported on top of the real failure. In the list, failure and vector tests, a missing object is dereferenced as null. Some results are deleted without a look at their sides. Make these tests state the expected shapes briefly, report a missing object as an ordinary failure and destroy what was read even when the check fails. Keep the existing coverage.

The tests I am looking at end in the same routine: check how many elements were read, look at the sides of some of them through a raw pointer, then destroy the objects. The routine is written out differently each time. The single named pointer uses DestroyValue, the list loops over its elements, the failure test destroys only the front element, and the vector test calls delete on individual slots. The purpose of each test is hard to pick out from this bookkeeping.

The order of these steps is a real weakness. In the list test, ASSERT_EQ on target.size() comes before the loop that calls DestroyValue. ASSERT_EQ returns from the test on failure, so the loop never runs when the size is wrong. The shapes that were read stay alive, and the fixture's live count then fails as well. That second failure looks like a leak in the serializer although the test itself caused it.

The second weakness is the unguarded dereference. The list test calls target.back().GetValue()->GetSides(), the failure test does the same on target.front(), and the vector test calls GetSides on readers[0].GetObject() and readers[3].GetObject(). If a read regresses and leaves null in one of those places, the test dereferences null and most likely takes the whole test program down, where a readable failure is wanted. Only the single-pointer test has an ASSERT_NE on the object beforehand.

Some results are also never looked at. The list test checks the sides and name of the last element but not of the first. The second half of the vector test deletes two[0].GetObject() without asking whether it is a shape, and because deleting null is harmless, a missing object there would go unnoticed if the read still answered true.

What all these places need is one operation: take over the object that a read left behind, report its number of sides and destroy it. I write that as TakeSides on an ITestShape pointer. It puts the pointer into a std::unique_ptr and returns GetSides, or kNoShape when the pointer is null. The header <memory> is already included, so only <vector> has to be added for the lists of results.

kNoShape is -1, which cannot be mistaken for a shape in these tests, since the shapes stored in the places I touch have 3, 4, 5 or 6 sides. This matters for the unknown class: if its object were wrongly recreated, the result would presumably show 5 where -1 is expected, so the check for no object stays as strict as the present comparison with nullptr.

A named pointer needs its own overload, because TSerializableNamedTypedPointer keeps the pointer it holds and destroys it on the next read. After taking the sides I call SetValue(nullptr), which replaces the pointer without destroying anything, so the pair holds no dangling pointer. TRuntimeDeSerializer has no such setter, but it never destroys the object it holds, and the vector of deserializers goes out of scope straight after its objects are taken, so taking the pointer from GetObject is enough there.

For containers, TakeAllSides collects the results in order into a std::vector<int>, with one overload for the list and one for the dynamic vector. I prefer two small overloads to one template, because std::list is walked with a range-based for loop while TDynamicVector offers an index and GetSize. A template would need an adapter for that difference and would end up longer than the two loops.

Comparing the whole result with an expected vector replaces the size check and the individual element checks together. GoogleTest compares std::vector directly, a different length makes the vectors unequal, and both sides are printed. The objects are already destroyed when the comparison is evaluated, so the list test can still use ASSERT_EQ to protect the later calls to front() and back() without leaking anything.

Take a list read that yields only the triangle. Today target.size() is 1, ASSERT_EQ against 2u ends the test, and the triangle's object stays alive, so the live count is one too high as well. With the new lines TakeAllSides returns {3}, the comparison with {3, 6} fails, and the object is already gone, which leaves one failure that names the problem. Now take a vector read whose slot 0 is wrongly null while the other slots are right. Today readers[0].GetObject()->GetSides() dereferences null. With the new lines the result is {-1, -1, -1, 4} against the expected {4, -1, -1, 4}, and the test carries on to its second half.

The vector test performs the same round trip twice, with only the number of writers and the expected outcome differing. RoundTripSides holds that sequence: it makes fresh readers, stores the writers under "functions" with the prefix "function", reads them back, and hands out the sides together with the result of the read. The two halves then become a call and a comparison each. I keep writers.SetSize(2, true) and do not build a second vector of writers, because shrinking a vector of typed serializers in place is something the present test exercises and I do not want to lose it.

An alternative would be a scope guard that destroys whatever a container holds at the end of the test. It would fix the early return, but the null dereferences and the scattered size and side checks would remain, and each test would still need its own extra line. Another would be to turn the values into owning pointers in the production classes, but copies of a named typed pointer deliberately share their object, so that is a change of contract and not a matter for a test.

One order has to be kept in the failure test. It expects CTestShape::s_alive to equal alive + 1, which proves that only the object of curve0 survived the read. TakeAllSides destroys that object, so the count has to be compared first and the sides taken afterwards. The comparison with {4} then covers both the single element and its four sides. The ASSERT_EQ on the size no longer has to come first, since nothing calls front() any more.

In the single-pointer test the ASSERT_NE and the class id check stay in front, because they need the object alive, and TakeSides comes last. The expectations that become stricter are the first list element, now checked for the name "a" and 3 sides, and the first element of the shortened vector, now checked for 4 sides. Both follow from what the tests store: the triangle under "a", and the square that writers[0] holds according to the present expectation of 4 for readers[0]. No production code is involved, so what needs to be pinned down is exactly what these comparisons state.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvik::Serialization;
 using namespace Orvik::Serialization::Testing;
@@ -31,6 +32,54 @@
 using CShapeReaders =
     TDynamicVector<TRuntimeDeSerializer<ITestShape>, CStepGrowthStrategy, TEqualOperatorCopier>;
 using CShapeWriters = TDynamicVector<CTypeSerializer, CStepGrowthStrategy, TEqualOperatorCopier>;
+using CSides = std::vector<int>;
+
+// Stands in a list of sides for an element that holds no object.
+constexpr int kNoShape = -1;
+
+// The number of sides of an object that a read created, or kNoShape for null. Takes the object over
+// and destroys it, so that a failed check afterwards leaves nothing alive.
+int TakeSides(ITestShape* object)
+{
+    const std::unique_ptr<ITestShape> owned(object);
+    return owned != nullptr ? owned->GetSides() : kNoShape;
+}
+
+// The same for the object of a named pointer, which holds null afterwards.
+int TakeSides(CNamedShape& read)
+{
+    const int sides = TakeSides(read.GetValue());
+    read.SetValue(nullptr);
+    return sides;
+}
+
+// The sides of all elements read, in order; every object is destroyed.
+CSides TakeAllSides(std::list<CNamedShape>& elements)
+{
+    CSides sides;
+    for (CNamedShape& element : elements)
+        sides.push_back(TakeSides(element));
+    return sides;
+}
+
+CSides TakeAllSides(const CShapeReaders& elements)
+{
+    CSides sides;
+    for (int i = 0; i < elements.GetSize(); ++i)
+        sides.push_back(TakeSides(elements[i].GetObject()));
+    return sides;
+}
+
+// Stores the writers' objects, reads them back into new runtime deserializers and takes the sides of
+// what was read; the result of the read.
+bool RoundTripSides(EStreamKind kind, const CShapeWriters& writers, CSides& sides)
+{
+    CShapeReaders readers;
+    TDynamicVectorDeSerializer reader(readers, "function");
+    const bool read = RoundTrip(kind, "functions", TVectorSerializer(writers, "function"), reader);
+    sides = TakeAllSides(readers);
+    return read;
+}
 
 class TypedContainersTest : public ::testing::Test
 {
@@ -64,8 +113,7 @@
         ASSERT_NE(read.GetValue(), nullptr);
         EXPECT_NE(read.GetValue(), &square);
         EXPECT_STREQ(read.GetValue()->GetClassId(), CTestShape::s_classId);
-        EXPECT_EQ(read.GetValue()->GetSides(), 4);
-        read.DestroyValue();
+        EXPECT_EQ(TakeSides(read), 4);
     }
 }
 
@@ -117,13 +165,11 @@
         std::list<CNamedShape> target;
         TStdContainerDeSerializer reader(target, "curve");
         EXPECT_TRUE(RoundTrip(kind, "curves", TStdContainerSerializer(source, "curve"), reader));
-        ASSERT_EQ(target.size(), 2u);
+        // Read elements own their objects, so each is destroyed here, before the ASSERT can leave
+        // the test, and the live count returns to its start. The names stay readable.
+        ASSERT_EQ(TakeAllSides(target), (CSides{3, 6}));
+        EXPECT_STREQ(target.front().GetName(), "a");
         EXPECT_STREQ(target.back().GetName(), "b");
-        EXPECT_EQ(target.back().GetValue()->GetSides(), 6);
-        // Read elements own their objects, so each is destroyed here and the live count returns to
-        // its start.
-        for (CNamedShape& element : target)
-            element.DestroyValue();
     }
 }
 
@@ -145,12 +191,11 @@
 
     std::list<CNamedShape> target;
     EXPECT_FALSE(TStdContainerDeSerializer(target, "curve").DeSerialize(stream));
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(target.front().GetValue()->GetSides(), 4);
     // One more live shape than before reading: only curve0's object remains, and any object made
-    // for a later element has been destroyed with that element.
+    // for a later element has been destroyed with that element. Checked before TakeAllSides, which
+    // destroys curve0's object too.
     EXPECT_EQ(CTestShape::s_alive, alive + 1);
-    target.front().DestroyValue();
+    EXPECT_EQ(TakeAllSides(target), (CSides{4}));
 }
 
 TEST_F(TypedContainersTest, AVectorOfTypedObjectsKeepsNullsAndDropsUnknownClasses)
@@ -166,30 +211,17 @@
         writers[2] = CTypeSerializer(&unknown);
         writers[3] = CTypeSerializer(&square);
 
-        CShapeReaders readers;
-        TDynamicVectorDeSerializer reader(readers, "function");
+        CSides sides;
         // The unknown class makes the read false, yet all four slots exist: the null and the
         // unknown one read as null, the other two as new shapes.
-        EXPECT_FALSE(RoundTrip(kind, "functions", TVectorSerializer(writers, "function"), reader));
-        ASSERT_EQ(readers.GetSize(), 4);
-        EXPECT_EQ(readers[0].GetObject()->GetSides(), 4);
-        EXPECT_EQ(readers[1].GetObject(), nullptr);
-        EXPECT_EQ(readers[2].GetObject(), nullptr);
-        EXPECT_EQ(readers[3].GetObject()->GetSides(), 4);
-        // The shapes made for slots 0 and 3 are deleted here, as the fixture's live count
-        // requires.
-        delete readers[0].GetObject();
-        delete readers[3].GetObject();
+        EXPECT_FALSE(RoundTripSides(kind, writers, sides));
+        EXPECT_EQ(sides, (CSides{4, kNoShape, kNoShape, 4}));
 
         // Keeping the first two writers leaves the shape and the null; a null alone is no failure,
         // so this read succeeds.
         writers.SetSize(2, true);
-        CShapeReaders two;
-        TDynamicVectorDeSerializer twoReader(two, "function");
-        EXPECT_TRUE(RoundTrip(kind, "functions", TVectorSerializer(writers, "function"), twoReader));
-        ASSERT_EQ(two.GetSize(), 2);
-        EXPECT_EQ(two[1].GetObject(), nullptr);
-        delete two[0].GetObject();
+        EXPECT_TRUE(RoundTripSides(kind, writers, sides));
+        EXPECT_EQ(sides, (CSides{4, kNoShape}));
     }
 }
 
